The buffer bookkeeping in DiagnosticThread repeats itself. The grab loop states in two branches that a slot goes back when issuing a request fails. The teardown spells out the same delete-and-clear sequence for the completed and the free buffers. GetBufferCounts repeats the same locked size read for those two queues. Anyone changing one of these rules has to find and change its twin as well. Please state each of the three rules once. The order of operations, the locking, the slot accounting and the reported counts must stay as they are.

The grab loop in Run acts on lIndex, the position of the signalled object in the wait set. For 1, a request slot, it calls IssueRequest and releases the slot if that fails. For 2, the completion of the front pending request, it pops that buffer, updates mPendingCount, makes the identical IssueRequest call with the identical release, and then passes the buffer to CompleteBuffer. Any other value leaves the loop. The slot rule is therefore written twice, and a change to one copy alone would make the number of outstanding requests drift.

The two branches differ only in what surrounds the shared step. A completion first takes a buffer out of mPendingBuffers and hands it over afterwards, while a free slot has no buffer to take. I can express that with one pointer, lDone, which starts as null and is set only when lIndex is 2. IssueRequest then appears once, and CompleteBuffer runs only when lDone is set. The exit moves to the top as a test that lIndex is neither 1 nor 2.

The order inside the completion case matters, so I keep it exactly. The finished buffer leaves the pending queue before the next request is issued, because its slot passes directly to that request. CompleteBuffer comes after IssueRequest, so the next request goes out before the finished buffer is passed on for processing. Merging the branches would make it easy to move the hand-over earlier by accident, and a short comment at each of these two points is worth having.

Take lIndex equal to 2 with four buffers pending. Today the front buffer is popped, mPendingCount becomes 3, IssueRequest runs, its failure releases one slot, and CompleteBuffer receives the popped buffer. In the merged form the same steps happen in the same order, with lDone holding that buffer. With lIndex equal to 1, both forms call IssueRequest once and release one slot on failure; lDone stays null, so nothing is completed. An index of 0 ends the loop in both forms. So does a failed wait: its result code 17 minus OBJECT_0, which is 1041, gives neither 1 nor 2.

The other two repetitions concern the queues themselves. FreeBuffers deletes each element of mCompletedBuffers and clears it, then does the same for mFreeBuffers. GetBufferCounts opens a block twice to hold a gate while it reads a size, once with mBufferGate and once with mCompletedGate. Both patterns depend only on the queue and, for the count, on its gate. Two small functions local to this source file can hold them, DeleteBuffers and CountBuffers, and the class declaration needs no new member.

I leave the pending queue out of both functions. At teardown it probably needs a wait for each aborted request before its buffer may be freed, so a plain delete would be wrong there. Its length belongs to the grab thread and is mirrored in the atomic mPendingCount, which GetBufferCounts reads without a gate. Giving it a gate only for symmetry would add locking that the design avoids.

CountBuffers takes the gate by reference and releases it on return, so the two gates are still held one after the other and never together, as with the present blocks. mBufferGate and mCompletedGate are mutable, so the const GetBufferCounts can pass them. The counts are still read in the order free, completed, pending, and they remain three separate moments rather than one snapshot. For a pool of five with four requests pending and none completed, the result is 1 free, 0 completed and 4 pending under either form. In DeleteBuffers an empty queue is harmless, because the loop does nothing and the clear has no effect.

No caller has to change, since the signatures and BufferCounts stay as they are. The existing tests already wait for four pending requests, expect one free buffer, and check that the live buffer count returns to its starting value after teardown. Those checks cover the counting and the deletion. A further test could pin down that a request that fails to issue after a completion still gives its slot back, by checking that four requests are pending again once grabbing succeeds.

@@ -15,6 +15,18 @@
 std::atomic<void (*)(uint32_t)> gPauseObserver{nullptr};
 
 constexpr uint32_t kStatusBits = 5;
+
+// Deletes the buffers of a queue that no other thread uses any more, and empties the queue.
+void DeleteBuffers(std::deque<QvSimpleBuffer*>& aBuffers) {
+  for (QvSimpleBuffer* lBuffer : aBuffers) delete lBuffer;
+  aBuffers.clear();
+}
+
+// The length of a queue, read holding the gate that guards it.
+size_t CountBuffers(QvGate& aGate, const std::deque<QvSimpleBuffer*>& aBuffers) {
+  QvGateLock lLock(aGate);
+  return aBuffers.size();
+}
 
 }  // namespace
 
@@ -140,10 +152,8 @@
   }
   mPendingBuffers.clear();
   mPendingCount = 0;
-  for (QvSimpleBuffer* lBuffer : mCompletedBuffers) delete lBuffer;
-  mCompletedBuffers.clear();
-  for (QvSimpleBuffer* lBuffer : mFreeBuffers) delete lBuffer;
-  mFreeBuffers.clear();
+  DeleteBuffers(mCompletedBuffers);
+  DeleteBuffers(mFreeBuffers);
 }
 
 QvResult DiagnosticThread::Run() {
@@ -155,17 +165,17 @@
     lWaits.AddSynchro(mRequestSlots);
     if (!mPendingBuffers.empty()) lWaits.AddSynchro(mPendingBuffers.front()->GetCompletionEvent());
     const QvResult lIndex = QvSynchro::WaitUntilSignaled(lWaits, false) - QvSynchro::OBJECT_0;
-    if (lIndex == 1) {
-      if (IssueRequest() != QV_RESULT_OK) mRequestSlots.Release(1);
-    } else if (lIndex == 2) {
-      QvSimpleBuffer* lDone = mPendingBuffers.front();
+    if (lIndex != 1 && lIndex != 2) break;
+    // A completed request leaves the pending queue first: its slot passes to the request issued next.
+    QvSimpleBuffer* lDone = nullptr;
+    if (lIndex == 2) {
+      lDone = mPendingBuffers.front();
       mPendingBuffers.pop_front();
       mPendingCount = mPendingBuffers.size();
-      if (IssueRequest() != QV_RESULT_OK) mRequestSlots.Release(1);
-      CompleteBuffer(lDone);
-    } else {
-      break;
     }
+    if (IssueRequest() != QV_RESULT_OK) mRequestSlots.Release(1);
+    // Handed over only now: the next request goes out before the finished one is passed on.
+    if (lDone != nullptr) CompleteBuffer(lDone);
   }
   mGrabber->GetDevice().AbortReceiveData(DiagnosticChannel());
   qvp::PauseOnClock(STOP_PAUSE_MS, gPauseObserver.load());
@@ -226,14 +236,8 @@
 
 DiagnosticThread::BufferCounts DiagnosticThread::GetBufferCounts() const {
   BufferCounts lCounts;
-  {
-    QvGateLock lLock(mBufferGate);
-    lCounts.mFree = mFreeBuffers.size();
-  }
-  {
-    QvGateLock lLock(mCompletedGate);
-    lCounts.mCompleted = mCompletedBuffers.size();
-  }
+  lCounts.mFree = CountBuffers(mBufferGate, mFreeBuffers);
+  lCounts.mCompleted = CountBuffers(mCompletedGate, mCompletedBuffers);
   lCounts.mPending = mPendingCount.load();
   return lCounts;
 }
